Ruler ticks do not always sit on, or read as, round values of the unit in use. The SMPTE rulers at 24 and 25 frames per second can step by five, two or ten frames, so ticks miss the full seconds. A min:secs label can read "0:60" instead of "1:00". Zoomed in to a few frames per tick, seconds labels come out uneven, such as 0.00005, 0.00009, 0.00016. SMPTE and measure labels also ignore the requested unit and use the record's own. Please make steps and labels come out right in these cases, since people read exact positions from the ruler.

The ruler depends on two functions that have to agree. `RulerStepFrames` chooses the distance between ticks, and `RulerLabel` writes the text at each tick. The view's ruler code asks for a step wide enough for a label, then passes each tick to `RulerLabel` as `std::llround(f)` together with that step. I find one weakness on the step side and three on the label side. All four make a tick miss a round value of its unit or misname it.

The step side concerns the SMPTE units. Below half a second, the present code tries 1, 2, 5 and 10 video frames whatever the frame rate is. These four values all divide 30, so they suit the two units near 30. They do not all divide 24 or 25. A ruler whose labels are hours, minutes, seconds and frames should have a tick where the seconds change, and with a step that does not divide the second it mostly has none.

Take `kTimeSmpte24` at 48000 Hz, where one video frame lasts 2000 sample frames. A request for 6000 sample frames is 3 video frames, and the present loop returns 5 of them, which is 10000 sample frames. Ticks then fall on video frames 0, 5, 10, 15, 20 and 25, so the second at 24 is skipped and the next tick is one frame past it. With 4 video frames, or 8000 sample frames, the sixth step lands exactly on 24.

At 25 frames per second the values 2 and 10 are the wrong ones. At 48000 Hz a video frame lasts 1920 sample frames, so a request for 3000 is about 1.56 video frames and currently gives 2, that is 3840 sample frames. Those ticks pass from 24 to 26. The only divisors of 25 below itself are 1 and 5, so this request should give 5 video frames, or 9600 sample frames. A request above 5 video frames should go straight to a whole second.

I therefore give each frame rate its own list: 1, 2, 4, 6 and 12 for 24, then 1 and 5 for 25, and the existing 1, 2, 5 and 10 for the rest. I considered testing a common list of candidates for divisibility. That would also let 3, 6 and 15 through at 30 frames per second and so change rulers that have no problem. Explicit lists keep the 30 and 29.97 steps as they are, including the jump to one second for a request of 12 frames.

The separate check against `fps / 2` becomes unnecessary. Its only effect is to skip the frame list for longer requests, and no list holds a value above 12, so a longer request finds no entry anyway and moves on to seconds. At 24 frames per second the value 12 is exactly half a second, so a request for 11 frames now gives 12 frames where it used to give a whole second.

The seconds, minutes and hours that follow are written out twice today, once for SMPTE and once for min:secs. The min:secs list begins at 15 because it is used only above 10 seconds, and it ends with 7200, which is also what rounding up to whole hours gives for any request above 3600 and up to 7200. One shared function with the longer list therefore returns the same step for both units. As I am rewriting the SMPTE branch, I would rather have both units call that function than keep two lists in step.

On the label side, `MinSecs` splits off the whole minutes first and leaves the rounding of the rest to the `asprintf` format. A rest of 59.68 seconds with no decimals is printed as 60. This happens with a display offset of 30000 frames at 44100 Hz, which is about 0.68 seconds. With one-second ticks, the tick at 59 seconds is labelled "0:60" and the following one "1:01". The first should read "1:00".

I fix this by rounding the rest to the number of decimals that will be shown before formatting it. If it reaches 60, the minutes go up by one and the rest becomes 0. I could instead count everything in units of the last digit and print only integers. That would replace the format's treatment of exact halves with my own for every label, while the carry only affects texts that would have shown 60 seconds.

The next label problem appears at deep zoom. A step of 0.00005 seconds at 44100 Hz is 2.205 sample frames, but the label receives a whole frame number. The ticks at 2.205, 4.41 and 6.615 arrive as frames 2, 4 and 7, and dividing these by the rate gives "0.00005", "0.00009" and "0.00016". The half-frame rounding is larger than half of the last digit shown. The ticks themselves are even, and only their texts are wrong.

`RulerLabel` already receives `stepFrames`, so it can undo that rounding. If a multiple of the step lies within half a frame of the displayed position, the label uses that multiple, and otherwise it uses the frame as today. The three ticks then read "0.00005", "0.00010" and "0.00015". I allow slightly more than half a frame, because a tick on an exact half can differ from it by floating-point error. Fewer decimals would also hide the unevenness, but neighbouring ticks would then share a label.

I compare the position after `displayOffset` is added, because the labels show displayed time and only there is a multiple of the step a round value. If the offset puts the ticks between multiples, no multiple is usually close enough and the label stays as it is. If one is close by chance, the label moves by no more than the frame rounding itself could have moved it. Words labels keep using the integer frame, since a frame number is exact already.

The last label problem is that the SMPTE and measures cases call the `FormatTime` overload that takes the record, and that overload formats in the record's unit. The `unit` argument selects the case but is then ignored, so asking for 25 frames per second on a record set to seconds gives a text in seconds. The other overload takes the unit, rate, tempo and beats per bar. When the requested unit is the record's own, which is probably what the ruler always passes, both give the same text.

A test should pin the step for `kTimeSmpte24` at 48000 Hz with a request of 6000 as 8000, and for `kTimeSmpte25` with a request of 3000 as 9600 and with 15000 as 48000. It should also pin 12 frames at `kTimeSmpte30` still giving one second. For labels it should cover "1:00" with the offset of 30000, the even run at 0.00005 seconds, and an SMPTE label requested on a record set to another unit. A min:secs request above two hours would confirm that the shared list still rounds up to whole hours.

@@ -65,6 +65,39 @@
     for (double decade = from;; decade *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if (m * decade >= want) return m * decade;
+}
+
+// The first of `steps` (ascending) that reaches `want`; 0 when all are shorter.
+static double ListedStep(double want, std::initializer_list<double> steps) {
+    for (double step : steps)
+        if (step >= want) return step;
+    return 0;
+}
+
+// A step of whole video frames that reaches `wantFrames` and divides the frame
+// count of a second in the SMPTE unit; 0 when the step has to be whole seconds.
+static double SmpteFrameStep(uint32_t unit, double wantFrames) {
+    switch (unit) {
+        case kTimeSmpte24:
+            // Example: 3 frames wanted gives 4, so the sixth step lands on frame 24.
+            return ListedStep(wantFrames, {1.0, 2.0, 4.0, 6.0, 12.0});
+        case kTimeSmpte25:
+            // 25 has no other divisors below itself.
+            return ListedStep(wantFrames, {1.0, 5.0});
+        default:
+            // The units at 30 and 29.97 both number 30 frames to a second. Past 10 frames the
+            // step is a second, e.g. for 12 frames.
+            return ListedStep(wantFrames, {1.0, 2.0, 5.0, 10.0});
+    }
+}
+
+// A step in seconds that suits a clock: 1, 2, 5, 10, 15, 30 seconds, the same
+// kind of minutes, and beyond an hour the next whole number of hours.
+static double ClockStep(double wantSeconds) {
+    const double step =
+        ListedStep(wantSeconds, {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0,
+                                 900.0, 1800.0, 3600.0});
+    return step > 0 ? step : std::ceil(wantSeconds / 3600.0) * 3600.0;
 }
 
 double RulerStepFrames(const WaveRecord& record, uint32_t unit, double minFrames) {
@@ -90,19 +123,12 @@
         case kTimeSmpte25:
         case kTimeSmpte30Drop:
         case kTimeSmpte30: {
-            // Whole frames below a second, then 1, 2, 5, 10, 15, 30 seconds and minutes.
+            // Whole frames below a second, in steps that divide its frame count, then whole
+            // seconds, minutes and hours.
             const double fps = UnitFramesPerSecond(unit);
-            // Steps of 1, 2, 5 or 10 frames are tried only up to half a second's worth. Past 10
-            // frames the second list takes over, e.g. 12 frames at 30 fps gives a one-second step.
-            if (minSeconds * fps <= fps / 2) {
-                for (double f : {1.0, 2.0, 5.0, 10.0})
-                    if (f >= minSeconds * fps) return f / fps * r;
-            }
-            for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
-                             1800.0, 3600.0})
-                if (s >= minSeconds) return s * r;
-            // Beyond an hour, the step is the next whole number of hours.
-            return std::ceil(minSeconds / 3600.0) * 3600.0 * r;
+            const double videoFrames = SmpteFrameStep(unit, minSeconds * fps);
+            if (videoFrames > 0) return videoFrames / fps * r;
+            return ClockStep(minSeconds) * r;
         }
         case kTimeBeats:
         case kTimeMeasures: {
@@ -123,12 +149,7 @@
         case kTimeMinSecs:
             // Min:secs above 10 s takes minute-friendly steps; shorter requests fall through to
             // 1-2-5 seconds.
-            if (minSeconds > 10) {
-                for (double s :
-                     {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0})
-                    if (s >= minSeconds) return s * r;
-                return std::ceil(minSeconds / 3600.0) * 3600.0 * r;
-            }
+            if (minSeconds > 10) return ClockStep(minSeconds) * r;
             [[fallthrough]];
         default:
             // The step is kept at least one frame.
@@ -139,6 +160,13 @@
 static QString MinSecs(double seconds, int decimals) {
     int64_t minutes = int64_t(seconds / 60.0);
     double rest = seconds - 60.0 * double(minutes);
+    // A rest that rounds up to 60 at the decimals shown belongs to the next minute, e.g. 59.68 s
+    // without decimals gives "1:00", not "0:60".
+    const double scale = std::pow(10.0, decimals);
+    if (std::round(rest * scale) >= 60.0 * scale) {
+        ++minutes;
+        rest = 0;
+    }
     // The width counts two second digits, the point and the decimals, e.g. 62.5 s with 1 decimal
     // gives "1:02.5".
     int width = decimals ? decimals + 3 : 2;
@@ -151,9 +179,22 @@
     return step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
 }
 
+// The exact position of a tick that reached us rounded to a whole frame: the
+// multiple of the step within half a frame of it, or `frame` itself when there
+// is none (ticks that a display offset moved off the multiples).
+static double TickPosition(uint64_t frame, double stepFrames) {
+    // Example: 0.00005 s at 44100 Hz is 2.205 frames. The second tick arrives as frame 4, which
+    // alone would read 0.00009; its position 4.41 reads 0.00010.
+    const double rounded = double(frame);
+    const double tick = std::round(rounded / stepFrames) * stepFrames;
+    // A little over half a frame, for ticks on an exact half with a floating-point error.
+    return std::fabs(tick - rounded) <= 0.501 ? tick : rounded;
+}
+
 QString RulerLabel(const WaveRecord& record, uint32_t unit, uint64_t frame, double stepFrames) {
     // The offset is added once here, so every unit labels displayed time.
     frame += record.displayOffset;
+    const double position = TickPosition(frame, stepFrames);
     const double r = Rate(record);
     switch (unit) {
         case kTimeWords:
@@ -162,23 +203,25 @@
         case kTimeFrames25:
         case kTimeFrames30Drop:
         case kTimeFrames30:
-            // The label is the video frame count, frame × fps / rate rounded.
-            return QString::number(std::llround(double(frame) * UnitFramesPerSecond(unit) / r));
+            // The label is the video frame count, position × fps / rate rounded.
+            return QString::number(std::llround(position * UnitFramesPerSecond(unit) / r));
         case kTimeSmpte24:
         case kTimeSmpte25:
         case kTimeSmpte30Drop:
         case kTimeSmpte30:
         case kTimeMeasures:
-            return Text(FormatTime(record, frame, 0));
+            // In the unit asked for, which need not be the record's own.
+            return Text(FormatTime(frame, unit, record.sampleRate, record.tempo,
+                                   record.beatsPerBar, 0));
         case kTimeBeats: {
-            const double beats = double(frame) / r * BeatsPerSecond(record);
+            const double beats = position / r * BeatsPerSecond(record);
             // The decimals follow the step length in beats.
             return QString::number(beats, 'f', Decimals(stepFrames / r * BeatsPerSecond(record)));
         }
         case kTimeMinSecs:
-            return MinSecs(double(frame) / r, Decimals(stepFrames / r));
-        default:
-            return QString::number(double(frame) / r, 'f', Decimals(stepFrames / r));
+            return MinSecs(position / r, Decimals(stepFrames / r));
+        default:
+            return QString::number(position / r, 'f', Decimals(stepFrames / r));
     }
 }
 
